Both write-transaction tests spell out the same preparation by hand: they build a path in a temporary folder, create a database there, run a few statements, and use an extra brace block just to close the file before the real test opens it. Both also repeat the same read-one-value-as-a-number chain. This buries the locking behaviour the tests are about, and the reason for the brace block is stated nowhere. Please state the preparation and the number reads once, so each test shows mainly its own scenario. Test names, file names, statements and expected values must stay as they are.

Each test starts by declaring a QTemporaryDir, building a path with dir.filePath, and opening a bare brace block in which Database::create makes the file and db.execute fills it. Only the file name and the statements differ: one CREATE TABLE for Order_Detail in the first test, and a CREATE TABLE plus one INSERT for Inventory in the second. Everything else is the same scaffolding written twice.

The brace block matters more than it looks. A Database closes when it is destroyed, so the block ends the creating connection before Database::open runs on the same path. Without it, the creating connection would still be open beside the ones under test, and the scenario would no longer be exactly two copies, or a lone read-only reader. Nothing in either test says so, and a maintainer tidying up could easily flatten the block.

I will move this preparation into a free function, createDataFile, which takes the folder, the file name and a QStringList of statements, and returns the path. Its local Database is destroyed when the function returns, so the closing follows from the function's scope, and a comment says why it is wanted. An exception from create or execute still leaves through the test body as it does now, because the function catches nothing.

The second repetition is scalar(...).toLongLong(), which appears in the second copy's read of its order's lines, in the final count and in the Inventory check. A small readNumber function can hold that conversion. It takes the Database by reference and keeps no state, so calling it from the second thread is as safe as the direct call: that thread still uses only its own connection, other. An AppError thrown by scalar also passes through it, so the catch in that thread still sees it.

A GoogleTest fixture that owns the folder would be the other natural shape. I prefer free functions because both tests can then stay plain TEST cases. GoogleTest does not allow TEST and TEST_F to share a suite name, so a fixture would first require checking that no other test source uses WriteTransaction as a plain suite. The QTemporaryDir also stays as a local declared first in each test. It is therefore destroyed after the databases opened later in the body, and the folder is removed only once they are closed.

I considered sharing the inserts into Order_Detail too, but they do different jobs. The first copy writes the row (1, 1) and deliberately keeps its transaction open, while the second reads a count for order 2 and then writes within its own transaction. A shared function would hide the ordering that the first test depends on, so both inserts stay where they are.

For the first test, the present lines create morvex_remote.mdb, run one CREATE TABLE and close the file. Passing that name and a one-element list does the same, with the loop running once. The second copy counts 0 lines for order 2 and so inserts (2, 1), and the final count is 2 either way. For the second test, the list holds two statements, executed in the order given, so Inventory exists before 7 is inserted. The reader then gets 7 through readNumber just as it does through the direct scalar call.

No new test is needed, since the two existing ones exercise both functions, and they should keep pinning exactly what they pin today: an empty failure text and a count of 2 after both copies write, and a value of 7 read inside a transaction on a ReadOnly file. One detail to respect is that readNumber turns a null QVariant into 0, as toLongLong already does in the present lines. That suits these queries, because a COUNT always gives a row, and a missing Inventory row would still fail the comparison with 7.

@@ -15,14 +15,28 @@
 
 namespace {
 
+// Creates a database file in the folder, runs the statements in it and closes it again, so that
+// only the connections a test opens itself are on the file. Returns the file's path.
+QString createDataFile(const QTemporaryDir &dir, const QString &name, const QStringList &statements)
+{
+    const QString path = dir.filePath(name);
+    Database db = Database::create(path);
+    for (const QString &sql : statements)
+        db.execute(sql);
+    return path;
+}
+
+// The value of a one-value query (a count, an item number) as a number.
+qint64 readNumber(Database &db, const QString &sql)
+{
+    return db.scalar(sql).toLongLong();
+}
+
 TEST(WriteTransaction, WaitsForAnotherCopysWriteInsteadOfFailing)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("morvex_remote.mdb");
-    {
-        Database db = Database::create(path);
-        db.execute("CREATE TABLE Order_Detail (Order_Number LONG, Line_Number LONG)");
-    }
+    const QString path = createDataFile(
+        dir, "morvex_remote.mdb", {"CREATE TABLE Order_Detail (Order_Number LONG, Line_Number LONG)"});
     Database first = Database::open(path);
     Transaction writing(first);
     first.execute("INSERT INTO Order_Detail VALUES (1, 1)");
@@ -35,7 +49,7 @@
             Database other = Database::open(path);
             started = true;
             Transaction transaction(other);
-            const qint64 last = other.scalar("SELECT COUNT(*) FROM Order_Detail WHERE Order_Number = 2").toLongLong();
+            const qint64 last = readNumber(other, "SELECT COUNT(*) FROM Order_Detail WHERE Order_Number = 2");
             other.execute("INSERT INTO Order_Detail VALUES (2, ?)", {last + 1});
             transaction.commit();
         } catch (const AppError &e) {
@@ -50,22 +64,19 @@
     second.join();
 
     EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    EXPECT_EQ(first.scalar("SELECT COUNT(*) FROM Order_Detail").toLongLong(), 2);
+    EXPECT_EQ(readNumber(first, "SELECT COUNT(*) FROM Order_Detail"), 2);
 }
 
 // A file opened read-only still takes transactions (they only read).
 TEST(WriteTransaction, ReadOnlyFileKeepsReading)
 {
     QTemporaryDir dir;
-    const QString path = dir.filePath("morvex.mdb");
-    {
-        Database db = Database::create(path);
-        db.execute("CREATE TABLE Inventory (Item_Number LONG)");
-        db.execute("INSERT INTO Inventory VALUES (7)");
-    }
+    const QString path = createDataFile(
+        dir, "morvex.mdb",
+        {"CREATE TABLE Inventory (Item_Number LONG)", "INSERT INTO Inventory VALUES (7)"});
     Database reader = Database::open(path, Database::Mode::ReadOnly);
     Transaction transaction(reader);
-    EXPECT_EQ(reader.scalar("SELECT Item_Number FROM Inventory").toLongLong(), 7);
+    EXPECT_EQ(readNumber(reader, "SELECT Item_Number FROM Inventory"), 7);
     transaction.commit();
 }
 
